With angle noise switched on, a vision reading can leave the range of a direction: an object almost behind the camera may be reported at theta 180.70, and one almost straight below it at phi -90.70. Separately, a theta or a hearing bearing just above -180 is written as "-180.00", although bearings are normalised to exclude -180. Agents should always get theta and hearing bearings above -180.00 and up to 180.00, and phi from -90.00 to 90.00, still pointing where the noisy reading points. The same seed must keep drawing the same noise, and distances must not change.

The fault sits where noise meets the polar reading. In `writeObject` the reading `p` comes from `toPolar`, and when `options_.angleNoise` is positive a normal draw is added to `p.theta` and another to `p.phi`. Nothing looks at the sums afterwards, and they go into the `(pol ...)` text as they are. A normal draw has no bound, so a reading close to the end of its range can be pushed over it.

With the default cone of 120 degrees this hardly shows, because everything in view lies within 60 degrees of the camera's axis and a modest deviation does not reach the limits. `VisionOptions` also has `full`, which reports objects whatever the camera's direction, and a `viewAngle` that can be opened wider. With either of those, a flag behind the robot or a ball at its feet is an ordinary object, and such readings lie right at the edges.

Take theta 179.5 with a draw of 1.2. The sum is 180.7, and the present code writes "180.70". The same direction in the normal range is -179.3, so the message should say "-179.30". An agent that takes sines and cosines does not care, but one that compares angles or averages them over cycles gets a value that a noiseless reading would probably never have.

Phi needs more care than theta, because it is an elevation and not a full turn. Suppose the noisy sums are theta 30.4 and phi -90.7. The present text is "30.40 -90.70". Going 0.7 degrees past straight down means coming up again on the opposite side, so the proper reading is phi -89.3 with theta turned by 180, which is 210.4 and normalises to -149.6. The text should be "-149.60 -89.30".

Clamping phi at 90 or -90 would be shorter, but it would change the direction and pile readings up at the pole, which distorts the noise. Redrawing until the sum is in range is worse: it consumes an extra number of draws from `rng_`, and every later reading of a seeded run would shift. Folding over the pole keeps the direction that the draws produced and leaves the generator alone.

So I want a small helper, `wrapAngles`, that works on a `Polar` after both draws. It normalises phi first with `normalizeDegrees`, so that even a very wide draw is reduced to one turn. If phi is then above 90 it becomes 180 minus phi, and if it is below -90 it becomes -180 minus phi; in both cases theta turns by 180. Theta is normalised last, because the fold may itself have carried it out of range. The order matters for that reason.

There is a second way out of the range, and it needs no noise at all. `normalizeDegrees` returns values in (-180, 180], so -179.997 is a valid result, but every angle of a message is written with two decimals, and this one comes out as "-180.00". The hearing code passes its normalised bearing straight to `appendNumber`, so it has this problem too. The same direction is then spelled "180.00" in one cycle and "-180.00" in another.

Normalising harder cannot cure that, since the value only leaves the range when it is rounded. The check belongs where the number becomes text, so I add `appendDirection`, which rounds to hundredths for the test only and writes 180 when the result would be exactly -180.00. All other values go to `appendNumber` untouched, so a bearing of -179.99 is still written as "-179.99". Putting the rule inside `appendNumber` would be wrong, because that function writes every number of a message that has decimals, and a gyro rate of -180 is a legitimate value.

For vision I add `appendPolar`, which writes the distance and phi with `appendNumber` and theta with `appendDirection`, separated by single spaces as before. Phi needs no special treatment when written: its range includes both ends, so a value such as 89.998 rounds to "90.00" and is still inside.

`wrapAngles` is called only inside the `angleNoise` branch. Without noise the reading keeps the angles that `toPolar` gave it, and the only text that can differ is a theta that would have been written "-180.00". I rely on `toPolar` giving theta within half a turn either way and phi within a quarter turn, which is probably so but worth checking in its definition. The distance noise follows as today: the two angle draws still come first, theta before phi, and the distance draw after them.

Tests should pin down the ranges and the directions separately. One should use full vision with a large `angleNoise`, write many messages, and check that each theta read back from the text is above -180 and at most 180 and that each phi is between -90 and 90. Another should place a speaker so that the bearing is about -179.997 and expect "180.00" in the hearing. A third can run the same seed twice and compare the messages for equality, as determinism is something the comment at the top promises.

The fold itself deserves a check against the unwrapped sums. For phi 92 and theta 10, the cosine of phi is negative, so the horizontal part points to the opposite side, while the sine is the same as for 88. Theta -170 with phi 88 gives the same unit vector, which confirms that the half turn of theta is needed and not optional. I also extend the comment at the top of the file with the ranges, so that whoever adds another direction to a message knows what it has to satisfy.

@@ -5,6 +5,8 @@
  * the robot's camera frame, tests it against the view cone, and writes it in polar form. Field
  * lines are first clipped to the cone by `visibleParts`. Noise draws come from one seeded
  * generator in call order, so a given seed and sequence of calls gives the same messages.
+ * Directions keep to their ranges as written, with noise and rounding included: theta and the
+ * bearing of a hearing lie above -180.00 and up to 180.00, phi from -90.00 to 90.00.
  */
 #include "sparring/protocol/perception.h"
 
@@ -55,6 +57,25 @@
     appendNumber(out, c);
 }
 
+// Appends a theta or a bearing, given in degrees from -180 to 180, so that the written number
+// lies in (-180, 180] as well.
+void appendDirection(std::string& out, double degrees) {
+    // E.g. -179.997 is inside the range, but two decimals would turn it into "-180.00", a
+    // second spelling of the direction "180.00".
+    const bool roundsToLowerEnd = std::round(degrees * 100.0) == -18000.0;
+    appendNumber(out, roundsToLowerEnd ? 180.0 : degrees);
+}
+
+// Appends the three numbers of a vision reading: distance, theta, phi.
+void appendPolar(std::string& out, const Polar& p) {
+    appendNumber(out, p.distance);
+    out += ' ';
+    appendDirection(out, p.theta);
+    out += ' ';
+    // Both ends belong to phi's range, so rounding cannot take it out.
+    appendNumber(out, p.phi);
+}
+
 void appendTime(std::string& out, const GameView& game) {
     out += "(time (now ";
     appendNumber(out, game.now);
@@ -67,6 +88,24 @@
     out += ") (pm ";
     out += playModeName(game.mode);
     out += "))";
+}
+
+// Brings the angles of a reading back into their ranges, theta into (-180, 180] and phi into
+// [-90, 90], without changing the direction they describe.
+void wrapAngles(Polar& p) {
+    // Phi is an elevation: beyond straight up or straight down it comes back on the opposite
+    // side, which turns theta by half a circle. E.g. theta 10 with phi 92 is the direction of
+    // theta -170 with phi 88.
+    p.phi = normalizeDegrees(p.phi);
+    if (p.phi > 90.0) {
+        p.phi = 180.0 - p.phi;
+        p.theta += 180.0;
+    } else if (p.phi < -90.0) {
+        p.phi = -180.0 - p.phi;
+        p.theta += 180.0;
+    }
+    // Last, because the half circle above can itself take theta out of its range.
+    p.theta = normalizeDegrees(p.theta);
 }
 
 }  // namespace
@@ -138,7 +177,7 @@
             // The bearing is taken in the server frame, converted to degrees and turned relative
             // to the listener's heading.
             const double bearing = std::atan2(u.speaker->y() - self.y(), u.speaker->x() - self.x());
-            appendNumber(out, normalizeDegrees(bearing * 180.0 / M_PI - self.heading()));
+            appendDirection(out, normalizeDegrees(bearing * 180.0 / M_PI - self.heading()));
         }
         out += ' ' + u.text + ')';
     }
@@ -329,6 +368,9 @@
         std::normal_distribution<double> angle(0.0, options_.angleNoise);
         p.theta += angle(rng_);
         p.phi += angle(rng_);
+        // The draws have no bound, so either sum may have left its range. Wrapping takes no
+        // further draw, which keeps the sequence of a seed as it is.
+        wrapAngles(p);
     }
     if (options_.distanceNoise > 0) {
         std::normal_distribution<double> scale(1.0, options_.distanceNoise);
@@ -337,7 +379,7 @@
         p.distance = std::fmax(0.0, p.distance * scale(rng_));
     }
     out += " (pol ";
-    appendNumbers(out, p.distance, p.theta, p.phi);
+    appendPolar(out, p);
     out += ')';
 }
 
